The worked combiner cases and the 11-bit limit checks exercise only the colour channels. Registers and the konst colour are loaded with alpha 0, and the result is read from colour, so a fault in the alpha combiner's rounding, bias, scale, clamping or register width passes these checks unnoticed. The movie set-up builds green in alpha, so such a fault would show on screen.

Please run the same worked cases and the same unclamped-register checks through alpha as well, with exact expected values. The existing colour checks should stay as they are, and an alpha failure should be recognisable from its message.

`Evaluate` loads the a, b and d operands into the three colour channels of registers 1, 2 and 0, sets their alpha to 0, does the same for `GX_KCOLOR0`, and configures only the colour inputs and operation of stage 0. `LowBitsAfterUnclampedStage` follows the same pattern: its d goes into red, green and blue, and only the colour half of stage 0 writes `GX_TEVREG1`. Neither helper gives the alpha combiner any operands or looks at what it produces.

That matters because alpha has its own input selectors and its own operation call, and the interface promises the same arithmetic for both halves. A renderer can easily get one half right and the other wrong, for instance by rounding a subtracted half differently or by storing an unclamped alpha in too few bits. The movie conversion accumulates its green term in alpha across stages, so an error there becomes a wrong colour on screen.

The obvious way to observe alpha is to switch to a pixel format that stores it and read it back. I reject that because the format with alpha keeps only six bits per channel, so a difference of one level, which is exactly what a rounding case looks for, could disappear. Instead a second stage passes `GX_CC_APREV` through its d input into the colour output. The default frame buffer keeps eight bits of red, so `Red(ArgbAt(0, 0))` still returns the exact value.

I prefer a `Lane` parameter on the two existing helpers to separate alpha copies of them. The case table and its expected values then serve both halves, and a case that somebody adds later is checked in both without further work. The parameter defaults to `Lane::Colour`, so the present calls keep their form, and the colour path of `Evaluate` still draws with a single stage. Only the alpha path enables the second one.

A small helper, `LaneValue`, puts the operand in the lane under test and 0 in the other. Filling all four channels alike would be shorter, but then an alpha combiner that wrongly read a colour channel would still give the right answer. With zeros in the other lane, such a mix-up changes the result wherever the operand matters. The konst colour is split in the same way, and stage 0 selects `GX_TEV_KASEL_K0_A` so that c really comes from its alpha.

The unclamped check needs one adjustment, because the alpha inputs have no counterpart to `GX_CC_ONE`. The konst selection `GX_TEV_KASEL_1` supplies 255, which the combiner counts as one, so `GX_CA_KONST` can take that role. Stage 1 then reads `GX_CC_A1` rather than `GX_CC_C1` through input a. Inputs a, b and c read the low 8 bits, so the red that is drawn is the low byte of register 1's alpha. The alpha half of stage 0 can be configured for both lanes, since the colour lane never reads it.

Three inputs show the effect. With d = 300 and `GX_TEV_ADD`, the present code loads alpha 0 and never computes 555 in alpha. Under the new code alpha holds 300 + 255 = 555, and red reads 43. With d = 1000 the sum 1255 stops at 1023, whose low byte is 255. In the arithmetic helper, a = 0, b = 2, c = 64 and d = 100 with subtraction should give 99 in alpha, because the half is rounded away from zero before it is taken off.

The alpha checks should cover the kept values as well as the limits. A result of 255 for 1255, or 0 for -1255, would also appear if the stage wrongly clamped to 0..255. The values 43 for 555 and 157 for -355 rule that out, so all four belong in the test. Each alpha expectation carries "alpha" in its message, which makes clear which half failed when the colour check for the same operands passes.

@@ -318,8 +318,16 @@
 
 // ---- Single-stage arithmetic ----
 
+// The half of the combiner under test.
+enum class Lane { Colour, Alpha };
+
+// The value in the lane under test and 0 in the other, so that reading the wrong lane shows.
+GXColorS10 LaneValue(Lane lane, s16 value) {
+    return lane == Lane::Alpha ? GXColorS10{0, 0, 0, value} : GXColorS10{value, value, value, 0};
+}
+
 // Colour = d + lerp(a, b, c) with a, b, d in registers 1, 2, 0 and c the konst colour,
-// all channels alike; the result is read as red.
+// all channels alike; the result is read as red. Alpha is held to the same results.
 struct Arithmetic {
     const char* what;
     s16 a, b, d;
@@ -332,18 +340,30 @@
 
 // Reset, then one stage with no texture and no rasterised colour, so only the registers and the
 // konst colour feed it; the output clamps to 0..255.
-u32 Evaluate(const Arithmetic& e) {
+// For the alpha lane a second stage copies the alpha to the colour.
+u32 Evaluate(const Arithmetic& e, Lane lane = Lane::Colour) {
     gxtest::Reset();
     GXSetNumTexGens(0);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-    // Every colour channel of a register is set alike, with alpha 0.
-    GXSetTevColorS10(GX_TEVREG1, GXColorS10{e.a, e.a, e.a, 0});
-    GXSetTevColorS10(GX_TEVREG2, GXColorS10{e.b, e.b, e.b, 0});
-    GXSetTevColorS10(GX_TEVREG0, GXColorS10{e.d, e.d, e.d, 0});
-    GXSetTevKColor(GX_KCOLOR0, GXColor{e.c, e.c, e.c, 0});
+    // The registers and the konst colour hold their values in the lane under test only.
+    GXSetTevColorS10(GX_TEVREG1, LaneValue(lane, e.a));
+    GXSetTevColorS10(GX_TEVREG2, LaneValue(lane, e.b));
+    GXSetTevColorS10(GX_TEVREG0, LaneValue(lane, e.d));
+    GXSetTevKColor(GX_KCOLOR0,
+                   lane == Lane::Alpha ? GXColor{0, 0, 0, e.c} : GXColor{e.c, e.c, e.c, 0});
     GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C1, GX_CC_C2, GX_CC_KONST, GX_CC_C0);
     GXSetTevColorOp(GX_TEVSTAGE0, e.op, e.bias, e.scale, GX_TRUE, GX_TEVPREV);
+    if (lane == Lane::Alpha) {
+        GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A1, GX_CA_A2, GX_CA_KONST, GX_CA_A0);
+        GXSetTevAlphaOp(GX_TEVSTAGE0, e.op, e.bias, e.scale, GX_TRUE, GX_TEVPREV);
+        // Shown as colour, the alpha keeps all 8 bits in the frame buffer.
+        GXSetNumTevStages(2);
+        GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
+        GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    }
     // A 2 x 2 quad covers pixel (0, 0), the only pixel read back.
     DrawRect(0, 0, 2, 2, 0xFFFFFFFF);
     return Red(ArgbAt(0, 0));
@@ -377,6 +397,7 @@
     };
     for (const Arithmetic& e : cases) {
         EXPECT_EQ(Evaluate(e), e.expected) << e.what;
+        EXPECT_EQ(Evaluate(e, Lane::Alpha), e.expected) << e.what << ", alpha";
     }
 }
 
@@ -384,21 +405,26 @@
 
 // Stage 0 leaves d + lerp(0, 255, one) unclamped in register 1; stage 1 shows register
 // 1's low 8 bits through input a, which is how far it was limited to 11 bits.
-u32 LowBitsAfterUnclampedStage(s16 d, GXTevOp op) {
+u32 LowBitsAfterUnclampedStage(s16 d, GXTevOp op, Lane lane = Lane::Colour) {
     gxtest::Reset();
     GXSetNumTexGens(0);
     GXSetNumTevStages(2);
     // Stage 0 computes d + 255 or d - 255 from register 0 and writes register 1 without clamping,
     // so only the register's width limits the result.
-    GXSetTevColorS10(GX_TEVREG0, GXColorS10{d, d, d, 0});
+    GXSetTevColorS10(GX_TEVREG0, LaneValue(lane, d));
     GXSetTevColor(GX_TEVREG2, GXColor{255, 255, 255, 255});
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_C2, GX_CC_ONE, GX_CC_C0);
     GXSetTevColorOp(GX_TEVSTAGE0, op, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVREG1);
+    // The alpha inputs have no constant one, so the konst fraction of one stands in for it.
+    GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_A2, GX_CA_KONST, GX_CA_A0);
+    GXSetTevAlphaOp(GX_TEVSTAGE0, op, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVREG1);
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-    // Stage 1 outputs lerp(C1, 0, 0) = C1, read as 8 bits through input a, so the red that is
-    // drawn is register 1's low byte.
-    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_C1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
+    // Stage 1 outputs lerp(C1, 0, 0) = C1, or A1 for the alpha lane, read as 8 bits through input
+    // a, so the red that is drawn is register 1's low byte.
+    GXSetTevColorIn(GX_TEVSTAGE1, lane == Lane::Alpha ? GX_CC_A1 : GX_CC_C1, GX_CC_ZERO,
+                    GX_CC_ZERO, GX_CC_ZERO);
     GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     DrawRect(0, 0, 2, 2, 0xFFFFFFFF);
     return Red(ArgbAt(0, 0));
@@ -411,6 +437,10 @@
     EXPECT_EQ(LowBitsAfterUnclampedStage(1000, GX_TEV_ADD), 1023u % 256) << "1255 stops at 1023";
     EXPECT_EQ(LowBitsAfterUnclampedStage(-1000, GX_TEV_SUB), 0u) << "-1255 stops at -1024";
     EXPECT_EQ(LowBitsAfterUnclampedStage(-100, GX_TEV_SUB), 157u) << "-355 is kept";
+    EXPECT_EQ(LowBitsAfterUnclampedStage(300, GX_TEV_ADD, Lane::Alpha), 43u) << "alpha 555";
+    EXPECT_EQ(LowBitsAfterUnclampedStage(1000, GX_TEV_ADD, Lane::Alpha), 255u) << "alpha 1255";
+    EXPECT_EQ(LowBitsAfterUnclampedStage(-1000, GX_TEV_SUB, Lane::Alpha), 0u) << "alpha -1255";
+    EXPECT_EQ(LowBitsAfterUnclampedStage(-100, GX_TEV_SUB, Lane::Alpha), 157u) << "alpha -355";
 }
 
 TEST(GXTevTest, SignedRegistersOffsetAGradient) {
